The decor picture test compares red and blue of the 16-bit texture bitmaps with the picture but not green, so a copy that loses or misplaces green in RGB565 or RGB555 passes unnoticed. The sampled 16-bit texels should have their green checked too.

In the 16-bit branch, the test loads a texel from `texture.Bitmap`, shifts red down by 11 for `BMAP_RGB565` or by 10 otherwise, masks out blue, and leaves the bits in between alone. Only `red` and `blue` are declared, so nothing in that branch looks at green. Green is also the component whose width differs between the two formats, which makes it the easiest one for a conversion to get wrong.

Take a picture pixel whose green is 138, and a copy that writes 0 for green but correct red and blue. Today that texel raises no failure. With green unpacked as well, 0 is compared with 138 and the check fails. A correct copy stores 34 in the six bits of RGB565, which expands to 34 * 4 = 136. In RGB555 it stores 17 in five bits, which expands to 17 * 8 = 136. Both are 2 away from 138, well inside a tolerance of 8.

I put the unpacking of a 16-bit texel in one static helper of the fixture that returns all three components. Adding another pair of conditionals beside the red shift would spread the knowledge of the two layouts over several expressions in an already dense loop. Red and blue keep their present shifts and scaling, so their comparisons keep the same meaning. The green comparison sits in the 16-bit branch, where the format of the row is known to matter.

I leave the palette branch as it is. There the distance between picture and texel depends on which colours the palette offers, and the limit of 40 is a judgement about red and blue that I would have to check for green first. In 16 bits the error comes from dropped low bits, at most 7 for a five-bit component, so the limit of 8 that red and blue already have is justified for green too. It does not prove that the sixth bit of RGB565 green is kept, but it does catch green that is missing or in the wrong place.

@@ -30,6 +30,17 @@
     return n;
   }
   void LoadMill() { LoadOne("{ {XYZ 0 0 30 TIME 1} }"); }
+  // The components, 0 to 255, of a 16-bit texel: green has six bits in
+  // BMAP_RGB565 and five in BMAP_RGB555, red and blue five in both.
+  struct TexelColour {
+    int32_t Red, Green, Blue;
+  };
+  static TexelColour ExpandTexel(uint32_t texel, int32_t format) {
+    const bool sixGreen = format == BMAP_RGB565;
+    return {static_cast<int32_t>(texel >> (sixGreen ? 11 : 10) & 31) * 8,
+            static_cast<int32_t>(texel >> 5 & (sixGreen ? 63 : 31)) * (sixGreen ? 4 : 8),
+            static_cast<int32_t>(texel & 31) * 8};
+  }
 };
 
 // Off the card the bitmaps are made at the video mode's depth and format,
@@ -60,9 +71,10 @@
           const LS_RGB& got = SB_Var.Pal3d->Entry[*LSI_PixelAt(texture.Bitmap, x, y)];
           red = got.Red * 4, blue = got.Blue * 4;
         } else {
-          const uint32_t got = LSI_LoadPixel(LSI_PixelAt(texture.Bitmap, x, y), 2);
-          red = static_cast<int32_t>(got >> (r.format == BMAP_RGB565 ? 11 : 10) & 31) * 8;
-          blue = static_cast<int32_t>(got & 31) * 8;
+          const TexelColour got = ExpandTexel(LSI_LoadPixel(LSI_PixelAt(texture.Bitmap, x, y), 2), r.format);
+          red = got.Red, blue = got.Blue;
+          EXPECT_NEAR(got.Green, static_cast<int32_t>(want >> 8 & 0xFF), 8)
+              << r.format << " " << t << " " << x << "," << y;
         }
         const int32_t within = r.bitmapDepth == 8 ? 40 : 8;
         EXPECT_NEAR(red, static_cast<int32_t>(want >> 16 & 0xFF), within) << t << " " << x << "," << y;
